When memory runs out while `DirectInput8Create` makes the DirectInput object or `CreateDevice` makes a device, `std::bad_alloc` escapes to a caller that expects an `HRESULT`. Both should report this as an ordinary out-of-memory failure, so that a host can handle it like any other failed call.

Once their argument checks have passed, both entry points evaluate a plain `new` expression, store the pointer in `*made` and return `call.Return(DI_OK)`. If the allocation fails, `new` throws `std::bad_alloc` and nothing around it catches the exception. It then leaves a function whose interface reports failure through an `HRESULT`, and `call.Return` is never reached, so a recorded trace entry probably never gets its result either.

I catch `std::bad_alloc` around each `new` expression and return `call.Return(E_OUTOFMEMORY)`. `E_OUTOFMEMORY` already stands among the platform's result codes, so no new name is needed. `new (std::nothrow)` looks shorter, but it only covers the storage of the object itself. `LiveObjectCounter` keeps its counts in a map keyed by string, so the first object counted under an interface name can allocate inside the constructor, and that allocation would still throw. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

Take a `CreateDevice` call with `GUID_SysMouse`, a valid destination and a null `outer`, made when no memory is left. Today the caller gets a `std::bad_alloc` instead of a result. With the handler it gets `E_OUTOFMEMORY`, which is 0x8007000E and which `FAILED` recognises. The same call with memory available still stores the device and returns `DI_OK`. An unknown device still gets `DIERR_DEVICENOTREG`, because that check comes before the allocation.

When the exception is thrown, the assignment to `*made` does not take place, so the destination keeps the null that the documented contract promises on failure. The language frees the object's storage if its constructor throws, so this path needs no `delete`. I still have to check that the `DirectInputDevice` constructor leaves no count or registration behind when it throws halfway. A test can replace the global `operator new` with one that fails on demand, then pin down the result, the null destination and an unchanged live-object count for both entry points.

@@ -11,6 +11,8 @@
 #include "platform/DirectInputDevice.h"
 #include "platform/FaultInjector.h"
 #include "platform/LiveObjectCounter.h"
+
+#include <new>
 
 namespace {
 
@@ -53,7 +55,13 @@
     if (interfaceId != IID_IDirectInput8A) {
         return call.Return(DIERR_NOINTERFACE);
     }
-    *made = static_cast<IDirectInput8A*>(new DirectInputObject());
+    try {
+        *made = static_cast<IDirectInput8A*>(new DirectInputObject());
+    } catch (const std::bad_alloc&) {
+        // Thrown by new itself or by the constructor, since counting the object can allocate too.
+        // Callers expect a result code, not an exception; *made is still null here.
+        return call.Return(E_OUTOFMEMORY);
+    }
     return call.Return(DI_OK);
 }
 
@@ -96,6 +104,11 @@
     if (type == 0) {
         return call.Return(DIERR_DEVICENOTREG);
     }
-    *made = new DirectInputDevice(type);
+    try {
+        *made = new DirectInputDevice(type);
+    } catch (const std::bad_alloc&) {
+        // As in DirectInput8Create: a result code for the caller, and *made is still null.
+        return call.Return(E_OUTOFMEMORY);
+    }
     return call.Return(DI_OK);
 }
